When DOOR32.DLL loads but DoorInitialize reports failure, or the library hands back a negative event descriptor, the channel is marked failed with an empty error_text. Record which library call failed and what it returned, so that these failures can be diagnosed.

The constructor sets failed in two places without saying why. When door_initialize_() returns 0, it sets the flag and returns. When available_fd_ or offline_fd_ is negative, it sets the flag and goes on to online_.store(!failed). Neither place touches error_text, so code that inspects the channel afterwards cannot tell a library that refused to start from one that started but has no usable descriptor. The kit itself never shows error_text, so the benefit goes to whoever examines the failed channel.

The library interface offers only return values here, so the most useful text is the export's name together with the value it returned. A fixed phrase for each case would be shorter, but it would lose the value, and a library may use different negative numbers for different faults. I prefer one small formatting function in the anonymous namespace, because the same sentence is needed for three exports. The system's errno message is not a good source, since nothing in the documented interface says these functions set errno.

The two descriptors have to be checked separately, because either or both can be negative. If DoorInitialize returns 0, error_text is empty today and becomes "DoorInitialize in DOOR32.DLL returned 0". If the available descriptor is 5 and the offline descriptor is -1, the channel fails with empty text today, and the text becomes "DoorGetOfflineEventHandle in DOOR32.DLL returned -1". If both are negative, both sentences are kept, joined by a semicolon, so that the first fault does not hide the second.

The outcome of each check must stay as it is: 0 from DoorInitialize still returns early with initialised_ false, and a negative descriptor still leaves initialised_ set so that DoorShutdown runs later. Descriptor 0 remains acceptable, because only values below 0 count as failures. A test should pin down the text for a refused initialisation, for each descriptor alone and for both together, and should check that a healthy library leaves failed false and error_text empty.

@@ -15,6 +15,11 @@
 namespace kit {
 
 namespace {
+
+// The error text for an export whose result makes the channel unusable.
+std::string returned_text(const char* name, int result) {
+    return std::string(name) + " in DOOR32.DLL returned " + std::to_string(result);
+}
 
 template <typename Fn>
 Fn resolve(const plat::DynLib& lib, const char* name) {
@@ -63,6 +68,7 @@
     // If DoorInitialize fails, initialised_ stays false, so the destructor never calls
     // DoorShutdown.
     if (door_initialize_() == 0) {
+        error_text = returned_text("DoorInitialize", 0);
         failed = true;
         return;
     }
@@ -71,7 +77,16 @@
     offline_fd_ = offline_handle_();
     // A negative descriptor marks the channel failed, but initialised_ is already set, so
     // DoorShutdown still runs later.
-    if (available_fd_ < 0 || offline_fd_ < 0) failed = true;
+    if (available_fd_ < 0) {
+        error_text = returned_text("DoorGetAvailableEventHandle", available_fd_);
+        failed = true;
+    }
+    if (offline_fd_ < 0) {
+        // With both negative, both are named.
+        if (failed) error_text += "; ";
+        error_text += returned_text("DoorGetOfflineEventHandle", offline_fd_);
+        failed = true;
+    }
     online_.store(!failed);
 }
 
